The local agent writes its standard output and error wherever the program's own go. Its messages are therefore mixed with ours in a terminal, and probably lost on a desktop start. Let KANORO_AGENT_LOG name a file that collects both streams, with the starts kept apart and earlier content preserved. Without the variable, or when the file cannot be opened, the agent should still start and write where it does today.

The agent is started through `posix_spawn`, and the only file action prepared for it is the change of folder. Nothing touches descriptors 1 and 2, so the agent inherits whatever the program has there. When someone wants to know why an agent ended or misbehaved, its messages are interleaved with the program's own output, or gone if nobody kept that output. An environment variable suits this, because it is needed while diagnosing and not as a lasting preference. The local port can already be chosen the same way, through `KANORO_AGENT_PORT`.

The obvious tool is `posix_spawn_file_actions_addopen`, but I prefer to open the file in our own process and pass it on with two `adddup2` actions. With `addopen`, a file that cannot be opened makes the whole spawn fail, so a mistyped log name would cost the user the agent. Opening it first with `QFile` lets me print a warning with the reason and carry on with the inherited streams. It also settles relative names. File actions run in order, so an `addopen` placed after the folder change would resolve `agent.log` against the application folder, whereas our own open resolves it against the program's current folder, as a shell user expects.

The recovery code calls `startAgain`, so one run of the program can start several agents, and a later run can use the same file. The file must therefore be opened for appending, and a dated line before each start shows where one agent's messages begin. I open it unbuffered so that this line is in the file before the agent writes anything. The `QFile` has to live until `posix_spawn` returns, which a local variable in `spawn` ensures; it then closes our copy while the agent keeps its own. Both streams share one open file, so neither overwrites the other, though the agent's stdout may reach the file later than its stderr if the agent buffers it.

Take `KANORO_AGENT_LOG=agent.log` with the program started from `/tmp`. Under the present lines the variable has no effect here and the output goes to the program's streams. Under the new lines `/tmp/agent.log` gets a line such as `--- agent start 2024-05-01T10:00:00`, followed by what the agent prints. With `KANORO_AGENT_LOG=/tmp`, a folder, the open fails, a warning names it, and the agent starts with the inherited streams. An unset or empty variable adds no action at all, so the spawn is prepared exactly as it is now.

A test can use a small script as the agent that prints one line to each stream, and check that both lines follow the start line in the named file. A second start should leave the first content in place and add another start line. A third case should name a folder and expect the start to succeed all the same.

@@ -1,6 +1,7 @@
 #include "AgentLauncher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -56,6 +58,26 @@
     return agentPid > 0 && !agentEnded;
 }
 
+// Opens the file that KANORO_AGENT_LOG names, for the agent's output. It is
+// added to, with a line that marks each start, as the agent may be started
+// more than once. False when no file is named or it cannot be opened: the
+// agent then writes where we do.
+bool openLog(QFile *log)
+{
+    const QString name = qEnvironmentVariable("KANORO_AGENT_LOG");
+    if (name.isEmpty())
+        return false;
+    log->setFileName(name);
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning() << "cannot open the agent's log" << name << log->errorString();
+        return false;
+    }
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    const QByteArray mark = "--- agent start " + time + "\n";
+    log->write(mark);
+    return true;
+}
+
 // Starts the program as a child of ours in a session of its own, as a
 // detached start would, so that its end and its reason can be read: a
 // terminal's Ctrl+C reaches only the program, which asks the agent to exit.
@@ -83,6 +105,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Opened by us, not by a file action: a log that cannot be opened must
+    // not keep the agent from starting. It stays open until the spawn is done.
+    QFile log;
+    if (openLog(&log)) {
+        posix_spawn_file_actions_adddup2(&actions, log.handle(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log.handle(), STDERR_FILENO);
+    }
     const int error = ::posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
